The user preset tests leave three situations unchecked. They skip fce, although that host shows the preset list view just as fcp7 does. They do not check that a preset saved by one plug-in instance can be loaded by a later one. They also do not check saving or loading while a factory preset is shown. Please cover these cases in all four host applications: the saved Amount and Tint must replace those of the factory preset, saving must leave the factory values alone, and the selection must return to "None" afterwards. Users rely on saved presets outliving the document that made them.

The UserPresets suite is instantiated with three StoreCase values: fcp7, fcpx and motion. Its comment explains the choice as one case for each preset display, but Application has a fourth value, and ShowsCustomViews answers true for that one as well as for fcp7. So one of the two hosts that reach save and load through the view gets no user preset coverage. A fault in the way the plug-in handles fce would pass unnoticed here.

The second gap is about what a saved preset is for. The manager hands out its preset store by family and effect id, so a preset belongs to the effect and not to the instance that saved it. A test that saves and loads in one instance cannot fully show that, because an instance that merely remembered its last saved values would pass too. I want the saving instance to be gone before the loading one is opened, with the same ScratchHome alive around both.

The third gap is the state in which the user opens the menu. Choose takes only a save flag, and in the pop-up hosts that flag gives kCount - 2.0 or kCount - 1.0, which are 4 and 5. The fixture therefore has no way to put a factory preset on show first. That matters because the selection then has to move from a real preset to "None", and because loading has to overwrite values that a preset wrote, not values that were set by hand.

I add a small sibling, ChooseFactory, which takes the index of the factory preset. It follows the same split as Choose: ChoosePopUpItem on the view tag where custom views are shown, and UserSet on kFxPresetPopupParamId elsewhere. Factory presets come first in both menus, so a single index serves both. I considered turning the bool of Choose into a general item index, but save and load sit at different positions in the two menus, so every caller would then have to know which display it is dealing with.

In the test with a later instance, the first instance sets Amount to 17.5 and Tint to (0.2, 0.4, 0.6), saves, and is destroyed at the end of its block. The second instance chooses factory preset 1, which makes Amount 20, and then loads. Amount must come back as 17.5 within 1e-5, and Tint as exactly 51, 102 and 153 over 255. Checking the 20 before loading matters, because it shows that the 17.5 really comes from the load and is not a value that the new instance already held.

The other test saves while preset 1 is shown. It expects one preset file, the selection at "None", and the values of preset "B" still in place, which ExpectPresetB checks. The only value there that depends on the host is the y of the centre: 0.75 for motion, which is not flipped, and 0.25 for the other three. I compare only the host's values after the save and do not reload the file in this test. The angle is probably held to a much tighter tolerance than a stored preset promises, so a reload check through ExpectPresetB could fail for reasons of precision alone.

Both tests assert that ShowsNone is false after the factory choice. Without that, an instance that never left "None" would satisfy the final check without proving anything. For motion this relies on the plug-in ignoring the change notices caused by its own preset writes. NotifiesPlugInChanges treats motion and fcpx alike, so I expect the two to behave the same way.

With fce in the Values list, every TEST_P of the suite runs four times instead of three, including the one that loads without a preset file. ShowsNone and Choose already branch on ShowsCustomViews, so they need no change for the new host. The comment above the fixture and the one above the instantiation both describe a selection of hosts, so they have to say that all the applications are covered.

@@ -129,7 +129,7 @@
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs save and load in one host of each kind, going through the view or the pop-up depending on
+// Runs save and load in every host application, going through the view or the pop-up depending on
 // what the host shows.
 class UserPresets : public ::testing::TestWithParam<StoreCase> {
  protected:
@@ -142,6 +142,13 @@
     }
     return instance.UserSet(kFxPresetPopupParamId, {save ? kCount - 2.0 : kCount - 1.0, 0, 0}, 0, error);
   }
+  // Chooses factory preset `index`, which has the same index in the view and in the pop-up.
+  static bool ChooseFactory(PlugInInstance& instance, int index, std::string* error) {
+    if (ShowsCustomViews(instance.Config().application)) {
+      return instance.ChoosePopUpItem(static_cast<int>(kFxPresetViewParamId), index, error);
+    }
+    return instance.UserSet(kFxPresetPopupParamId, {static_cast<double>(index), 0, 0}, 0, error);
+  }
   static bool ShowsNone(PlugInInstance& instance) {
     if (ShowsCustomViews(instance.Config().application)) {
       // In the view, index 4 is None.
@@ -175,6 +182,42 @@
   EXPECT_TRUE(ShowsNone(instance));
 }
 
+// The saving instance is gone before the loading one is opened, so only the file can carry the values.
+TEST_P(UserPresets, AreLoadedByALaterInstanceOverAFactoryPreset) {
+  ScratchHome home;
+  std::string error;
+  {
+    Opened saving = Open(TestBundle(), kEveryType, GetParam().application);
+    ASSERT_TRUE(saving.instance) << saving.error;
+    ASSERT_TRUE(saving.instance->UserSet(1002, {17.5, 0, 0}, 0, &error)) << error;
+    ASSERT_TRUE(saving.instance->UserSet(1004, {0.2, 0.4, 0.6}, 0, &error)) << error;
+    ASSERT_TRUE(Choose(*saving.instance, true, &error)) << error;
+  }
+  Opened loading = Open(TestBundle(), kEveryType, GetParam().application);
+  ASSERT_TRUE(loading.instance) << loading.error;
+  PlugInInstance& instance = *loading.instance;
+  ASSERT_TRUE(ChooseFactory(instance, 1, &error)) << error;
+  ASSERT_FALSE(ShowsNone(instance));
+  EXPECT_EQ(Value(instance, 1002)[0], 20);
+  ASSERT_TRUE(Choose(instance, false, &error)) << error;
+  EXPECT_NEAR(Value(instance, 1002)[0], 17.5, 1e-5);
+  EXPECT_EQ(Value(instance, 1004), (ParamValue{51 / 255.0, 102 / 255.0, 153 / 255.0}));
+  EXPECT_TRUE(ShowsNone(instance));
+}
+
+TEST_P(UserPresets, SavingAShownFactoryPresetKeepsItsValuesAndShowsNone) {
+  ScratchHome home;
+  Opened opened = Open(TestBundle(), kEveryType, GetParam().application);
+  ASSERT_TRUE(opened.instance) << opened.error;
+  std::string error;
+  ASSERT_TRUE(ChooseFactory(*opened.instance, 1, &error)) << error;
+  ASSERT_FALSE(ShowsNone(*opened.instance));
+  ASSERT_TRUE(Choose(*opened.instance, true, &error)) << error;
+  EXPECT_EQ(home.PresetFiles(kEveryTypeId).size(), 1u);
+  EXPECT_TRUE(ShowsNone(*opened.instance));
+  ExpectPresetB(*opened.instance, GetParam().application == Application::Motion ? 0.75 : 0.25);
+}
+
 // With no preset file saved, loading leaves Amount at 11 and the selection at None.
 TEST_P(UserPresets, WithoutAPresetFileLoadingChangesNothing) {
   ScratchHome home;
@@ -187,9 +230,10 @@
   EXPECT_TRUE(ShowsNone(*opened.instance));
 }
 
-// One case for each preset display: the view for fcp7, the pop-up for fcpx and motion.
+// Every host application: the view for fcp7 and fce, the pop-up for fcpx and motion.
 INSTANTIATE_TEST_SUITE_P(Editors, UserPresets,
                          ::testing::Values(StoreCase{"fcp7", Application::FinalCutPro7},
+                                           StoreCase{"fce", Application::FinalCutExpress},
                                            StoreCase{"fcpx", Application::FinalCutProX},
                                            StoreCase{"motion", Application::Motion}), CaseName<StoreCase>);
 
